While the receiver's defaults are being restored, the advanced setup page shows the work only through the wait cursor, the locked controls and a status line that changes when the worker reports something. On a touch screen there is no pointer to see, and between two reports the page looks frozen. We want a moving indicator on the page for as long as a restore holds it, with the time since the restore began in minutes and seconds. It should disappear when the hold ends, and its appearing should not shift the other controls.

The restore is the long operation on this page, and `ShowRestoring` is where its state becomes visible. When the model's hold differs from `shownRestoring_`, the function pushes or pops `Qt::WaitCursor`, and the control locks follow from the same change. `OnWorkerMessage` adds a status text when the model returns one. That is all the feedback there is: nothing moves between two worker messages, and the cursor is no help to someone without a pointer.

The length of a restore is not known in advance, so a percentage would be an invention. A `QProgressBar` with range 0 to 0 is Qt's indeterminate form, and it says exactly what the page knows: work is going on. The bar alone still does not tell a ten second wait from a two minute one, so I put the elapsed time beside it. I write it as minutes and seconds with a colon, because that needs no text from the string table and reads the same in both languages.

The program already has `ShowProgressSteps`, which advances a bar by steps, and I could call it from `OnWorkerMessage`. I decide against it because such a bar would move only when a message arrives, which is when the status line can already change. The quiet stretches between messages are the problem, so the indicator has to run on its own timer.

I put the bar, the label, the timer and the elapsed clock into one small widget, `BusyRow`, in an unnamed namespace. Its override of `setVisible` starts the count when the row is shown and stops the timer when it is hidden, so the page has only one thing to switch. I prefer this to `showEvent`, because Qt also sends show events when a minimised window comes back, and the count would then start again in the middle of a restore.

The page needs to reach the row from `ShowRestoring`. A member pointer would be the usual way, but it would change the class declaration for a widget that is touched in one place. I give the row an object name through `Named` and look it up with `findChild`. The name goes through `OwnName`, which the program keeps for controls without a dialog id. The constructor always adds the row, so the lookup finds it.

The switch belongs directly after `shownRestoring_ = held`. The early return above that line means it runs once per change, so a worker message that leaves the hold in place cannot restart the clock. The existing calls to `ShowRestoring` then cover the endings. A start that fails leaves no hold, so the second call in `PressRestore` hides the row again. The same applies when the window closes and `done` abandons the restore.

The layout needs some care. A widget that appears in a box layout pushes its neighbours and can enlarge the dialog if there is no spare height. I set `setRetainSizeWhenHidden` on the row's size policy, so its space under the other controls is reserved from the start. The price is one mostly empty strip above the stretch, which I accept in return for buttons that stay put. The row also hides itself in its constructor, before the page adds it to the body, so showing the page does not reveal it.

Take a restore whose worker says nothing between second 5 and second 75. Under the present lines the page looks the same at both moments: `held` is true, `shownRestoring_` is true, and each call to `ShowRestoring` returns early. With the row, the label reads 0:05 at the first moment and 1:15 at the second, since 75 divided by 60 gives 1 with 15 left over, and the bar keeps moving throughout. In the other case the start fails at once. The row is then made visible with 0:00 and hidden again within the same press, probably before anything is painted.

The timer fires every 500 ms although the label shows whole seconds. With a period of a full second, a slightly late tick could jump over a value. The displayed time comes from `QElapsedTimer` and not from counting ticks, so a busy event loop can delay the label but cannot make it drift. The comment at the top and the one in `OnWorkerMessage` both name what follows the hold, and both have to mention the row to stay true.

A test should check that the widget named `restoreBusy` is hidden on a fresh page, is no longer hidden after a confirmed restore that starts, and is hidden again once both worker reports have arrived. It should ask `isHidden` and not `isVisible`, so that it also works for a page that is never put on screen. Another case should let the start fail and expect the row to be hidden afterwards. The label `restoreElapsed` can be checked for 0:00 right after the start without waiting on real time.

@@ -3,19 +3,23 @@
  * returns: an optional status line, an optional notice through prompts_.tell, or the forwarding
  * box's resulting state. The restore is the one long operation. The model starts a worker whose
  * messages come back through sink_ to OnWorkerMessage, and after each step ShowRestoring compares
- * the model's hold with what is on screen and sets the wait cursor and the control locks to match.
+ * the model's hold with what is on screen and sets the wait cursor, the busy row and the control
+ * locks to match.
  */
 #include "gui/AdvancedPage.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppCore.h"
@@ -24,6 +28,58 @@
 namespace sextara::gui {
 
 using ui::AdvancedPageControl;
+
+namespace {
+
+// The busy row has no dialog id; ShowRestoring finds it by this name.
+constexpr OwnName kBusyRow("restoreBusy");
+
+// A moving bar for work of unknown length, and beside it the time since the row was shown. It
+// starts hidden and keeps its place in the layout, so showing it moves nothing.
+class BusyRow final : public QWidget {
+public:
+    explicit BusyRow(QWidget* parent) : QWidget(parent) {
+        auto* bar = Named(new QProgressBar(this), "restoreProgress");
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        elapsed_ = Named(new QLabel(this), "restoreElapsed");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(elapsed_);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        BusyRow::setVisible(false);
+    }
+
+    void setVisible(bool visible) override {
+        if (visible) {
+            since_.start();
+            ShowElapsed();
+            tick_.start(kTickMs);
+        } else {
+            tick_.stop();
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    // Twice a second, so that a late tick skips no second.
+    static constexpr int kTickMs = 500;
+
+    void ShowElapsed() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        elapsed_->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* elapsed_ = nullptr;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 // sink_ hands each worker message to OnWorkerMessage, and the destructor shuts it down.
 AdvancedPage::AdvancedPage(AppCore& core, Prompts prompts, QWidget* parent)
@@ -55,6 +111,7 @@
          std::initializer_list<QWidget*>{diffGroup, languageBox, forward_, clock_, status_, restore_}) {
         Body()->addWidget(row);
     }
+    Body()->addWidget(Named(new BusyRow(this), kBusyRow));
     Body()->addStretch();
 
     // When DiffModeApplies is false the three controls stay disabled and neither radio button is
@@ -170,8 +227,8 @@
 }
 
 void AdvancedPage::OnWorkerMessage(const WorkerMessage& message) {
-    // A worker message may end the hold, so the cursor and locks are brought up to date after each
-    // one.
+    // A worker message may end the hold, so the cursor, the busy row and the locks are brought up
+    // to date after each one.
     SetStatus(model_.OnWorkerMessage(message));
     ShowRestoring();
 }
@@ -182,6 +239,8 @@
     // restoreOverrideCursor.
     if (held == shownRestoring_) return;
     shownRestoring_ = held;
+    // Showing the row starts its clock, so this too must run only on a change.
+    findChild<QWidget*>(QString::fromLatin1(kBusyRow.Get()))->setVisible(held);
     if (held) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
